The helper in the tenant share tests takes places until one is refused, so it cannot leave a tenant partly busy, and on an unfitted share it would never return. We want tests to be able to take a chosen number of places. With that, cover tenants that are well below their own share but are refused because only reserved places remain, and a session that gets just what its tenant's other commands leave. Also check large batches on unfitted and lifted shares, including one session's batch while unfitted. Existing checks must keep their meaning, and production code stays as it is.

FillTenantShare loops with no exit except a TTenantBusy exception: it keeps constructing slots into held and returns the count when one is refused. That is the right tool for asking how much is left. It is the wrong tool for setting up a tenant that holds a few places and wants no more for now, because its result is always a tenant at some limit.

This matters because the share has several limits that can hide one another. A place can be refused because the tenant has reached its own share, because only reserved places remain, or because the session has reached its part. When a tenant has already been filled until refusal, a further refusal says little about which limit applied. To isolate the reserve rule, I need tenants that are clearly below PerTenant() and are still refused.

The same loop is unusable on a share without bounds. The header says the share is unbounded until it is fitted and that 0 lifts the bounds, so nothing there ends the loop except running out of memory. The test for that state therefore has its own loop, which calls emplace_back 1000 times for one tenant and no session. A helper that stops at a count can serve this test too.

I add TakeTenantPlaces, which takes a limit and stops at that count or at the first refusal, whichever comes first. FillTenantShare becomes a thin call to it with the largest size_t value, which needs the limits header. For a fitted share the filling behaviour is the same as before, since a refusal always comes long before that value. The deque does not keep an element whose constructor throws, so held contains exactly the places that were counted.

The obvious alternative is one more defaulted parameter on FillTenantShare. At the end of the list, it would force a caller who only wants a count to spell out a blank session and the command kind first. Placed before session, it would be dangerous: a call that passes {} for the session and no kind after it would still compile, but {} would become a limit of zero. A separate function with a required limit avoids both problems and leaves the existing calls as they are.

The main new case concerns the reserve. With 32 request threads the bounds are 24 in all, 12 per tenant and 6 reserved. Four tenants take 5, 5, 4 and 4 places, which makes 18, exactly the total less the reserve. Each of them is far from 12, yet one more place must be refused to each. Six newcomers then get one place each, and a seventh gets none because all 24 are taken. With the present helper, the first tenant would take 12 at once, so this state cannot be built with it.

The case with 8 threads works at the small end, where the total is 6, a tenant's share is 3 and the reserve is 1. Tenants taking 2, 2 and 1 reach 5 places, each below 3, and there is room for a single newcomer. I assert that Inside() equals Total() minus Reserved() before the refusals, so that a wrong table entry fails at the setup. I also assert that every amount is below PerTenant(), because otherwise the refusal could come from the wrong bound.

The session test needs a smaller addition. After its last check, which fills the tenant with commands that name no session, I clear the slots and take all but one of the tenant's places without a session. A session of the same tenant must then get exactly 1. With 32 threads that is 11 places followed by 1, although the session's own part is 6, so the tenant's bound decides. With 8 threads it is 2 followed by 1, where the session's part is also 1, so the 32 thread row is the one that separates the two bounds.

In the unbounded test, the hand-written loop becomes a call that must return 1000, and the check that Inside() is 1000 stays. I then take 1000 more under one session and expect 2000 inside, which pins down that an unfitted share has no session bound either. The refusals after fitting to 8 threads still hold, because far more than 6 places are inside. After the bounds are lifted, the tenant that was just refused takes another 1000, which is a stronger check than a single slot for another tenant.

I leave logins out of the new cases. The header says they are counted apart, but how a partly used login share should behave beside a full command share deserves its own look, and it is not needed here. Nothing outside the tests has to change, since the new expectations follow from the bounds the header already documents.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "server/uTenantShare.hpp"
 
 namespace {
-// Takes places for `tenant` until one is refused; the places taken stay in `held`.
+// Takes `limit` places for `tenant`, or fewer if one is refused first; the places taken stay in `held`.
+size_t TakeTenantPlaces(
+    TTenantShare& share,
+    const std::string& tenant,
+    std::deque<TTenantShare::TSlot>& held,
+    size_t limit,
+    const std::string& session = {},
+    TTenantShare::TKind kind = TTenantShare::TKind::skCommand
+) {
+    size_t taken = 0;
+    while (taken < limit) {
+        try {
+            held.emplace_back(share, tenant, session, kind);
+        } catch (const TTenantBusy&) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes places for `tenant` until one is refused: only for a fitted share, as an unbounded one never refuses.
 size_t FillTenantShare(
     TTenantShare& share,
     const std::string& tenant,
@@ -15,15 +37,7 @@
     const std::string& session = {},
     TTenantShare::TKind kind = TTenantShare::TKind::skCommand
 ) {
-    size_t taken = 0;
-    for (;;) {
-        try {
-            held.emplace_back(share, tenant, session, kind);
-        } catch (const TTenantBusy&) {
-            return taken;
-        }
-        ++taken;
-    }
+    return TakeTenantPlaces(share, tenant, held, std::numeric_limits<size_t>::max(), session, kind);
 }
 }  // namespace
 
@@ -71,6 +85,10 @@
         EXPECT_EQ(FillTenantShare(share, "t", held, "s0"), 1u);
         held.clear();
         EXPECT_EQ(FillTenantShare(share, "t", held), share.PerTenant());
+        held.clear();
+        // A session gets what its tenant's other commands leave, even if its own part is larger.
+        EXPECT_EQ(TakeTenantPlaces(share, "t", held, share.PerTenant() - 1), share.PerTenant() - 1);
+        EXPECT_EQ(FillTenantShare(share, "t", held, "s0"), 1u);
     }
 }
 
@@ -122,17 +140,49 @@
     }
 }
 
+// Once only the reserved places are left, a tenant already inside is refused however far it is from its own share;
+// each newcomer still gets one, until the whole share is taken.
+TEST(TenantShareTest, ReservedPlacesRefuseTenantsBelowTheirOwnShare) {
+    struct TCase {
+        size_t Threads;
+        std::vector<size_t> Taken;  // by tenants "t0", "t1", ...: together all but the reserved places
+    };
+    const TCase cases[] = {
+        {8, {2, 2, 1}},
+        {32, {5, 5, 4, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Threads);
+        TTenantShare share;
+        share.FitRequestThreads(c.Threads);
+        std::deque<TTenantShare::TSlot> held;
+        for (size_t i = 0; i < c.Taken.size(); ++i)
+            EXPECT_EQ(TakeTenantPlaces(share, "t" + std::to_string(i), held, c.Taken[i]), c.Taken[i]) << "t" << i;
+        ASSERT_EQ(share.Inside(), share.Total() - share.Reserved());
+        for (size_t i = 0; i < c.Taken.size(); ++i) {
+            EXPECT_LT(c.Taken[i], share.PerTenant()) << "t" << i;
+            EXPECT_EQ(TakeTenantPlaces(share, "t" + std::to_string(i), held, 1), 0u) << "t" << i;
+        }
+        for (size_t i = 0; i < share.Reserved(); ++i)
+            EXPECT_EQ(FillTenantShare(share, "new" + std::to_string(i), held), 1u) << "new" << i;
+        EXPECT_EQ(FillTenantShare(share, "late", held), 0u);
+    }
+}
+
 TEST(TenantShareTest, UnfittedOrLiftedItNeverRefuses) {
     TTenantShare share;
     std::deque<TTenantShare::TSlot> held;
-    for (int i = 0; i < 1000; ++i) held.emplace_back(share, "t");
+    EXPECT_EQ(TakeTenantPlaces(share, "t", held, 1000), 1000u);
     EXPECT_EQ(share.Inside(), 1000u);
+    EXPECT_EQ(TakeTenantPlaces(share, "t", held, 1000, "s"), 1000u);  // nor is one session bounded
+    EXPECT_EQ(share.Inside(), 2000u);
     // Fitted while they are inside, later ones are refused; lifted again, taken.
     share.FitRequestThreads(8);
     EXPECT_THROW(TTenantShare::TSlot(share, "t"), TTenantBusy);
     EXPECT_THROW(TTenantShare::TSlot(share, "u"), TTenantBusy);
     share.FitRequestThreads(0);
     EXPECT_NO_THROW(TTenantShare::TSlot(share, "u"));
+    EXPECT_EQ(TakeTenantPlaces(share, "t", held, 1000), 1000u);
     held.clear();
     EXPECT_EQ(share.Inside(), 0u);
 }
